The tests for the palette and the border export only a screen whose flash bits are cleared. Nothing therefore checks that an animated GIF keeps the chosen palette and border in both of its frames, or which phase a PNG shows when such a look is applied to a flashing screen. Please cover flashing screens in each of the looks already tested: a GIF should hold both flash phases and a PNG the plain phase alone, each at the right size and pixel for pixel in the look's colours. The existing checks must stay as strict as they are.

PngAndGifFollowThePaletteAndTheBorder exports one screen in five looks, as PNG and as GIF, and compares the decoded picture with what Framed builds. The screen is WithoutFlash(fixtures::Noise(12)), and the comment above it says why: with flash cleared, both formats write one frame. That keeps the test simple, but it means a palette or a border is never combined here with a second frame.

The combination matters because an animation has one more picture to get wrong. A second frame could be built in the default palette, lose its border or come out at the borderless size, and this test would still pass, since it only ever decodes frame 0. PNG has a gap of its own: nothing in this test says which phase it shows when the screen does flash.

The cause lies in the helper as much as in the choice of screen. Framed takes a screen, a palette and a border, and it passes FlashPhase::Plain to ColourPicture as a fixed argument. It cannot describe the swapped frame at all, so giving the present test a flashing screen would not be enough. The expected picture has to be able to follow the phase first.

I therefore give Framed a phase parameter. Its picture comes from Picture, which already renders one phase and which gains a palette that defaults to DisplayPalette::Inkswap. With that default, a call of Picture with a screen and a phase yields what it yields today, because ColourPicture declares the same default palette. Framed then no longer needs its own buffer and its own call of ColourPicture.

I leave the phase of Framed without a default. The function serves two tests that differ in exactly this respect, and a forgotten argument would quietly compare a swapped frame with the plain picture. The existing test now says FlashPhase::Plain at the call, which also records there what the old comment inside Framed explained.

The border needs no phase. Framed fills it with PaletteColour(palette, border, false), which depends on the palette and the colour number only, so both frames must have the same surround. That is worth pinning down: a fault that swapped or dropped the border in the second frame would show as a wrong pixel or a wrong size.

The five looks are local to the existing test, and the new test needs the same ones. I move the struct and the array out of the test body as LookCase and LookCases, so that a look added later is exercised with and without flash. Copying the array would be shorter to write, but the two lists could drift apart. The values and their order stay as they are.

The size expected for each look goes along with it. Today the test derives width and height from whether the border is negative: 256 x 192 without one and 320 x 240 with one. I put the same two expressions into LookCase as Width() and Height(). The headers also offer FramedWidth and FramedHeight, but those belong to the renderer's own geometry, and an expected value is worth more when it does not come from the code that may share the fault.

I considered adding a flashing screen to the present test instead of writing a second one. The frame count would then depend on both the format and the screen, and its check that each file has exactly one frame would have to become conditional. I prefer to leave that check untouched and put the flashing screens in a separate test, whose name says what failed.

The new test goes through the file's flashing cases and, for each, through all the looks in both formats. It expects one frame from a PNG and two from a GIF. It asserts the frame count before it reads any pixels, so that a missing second frame is reported as a count and not as an empty picture. Each frame is then compared with Framed in the phase that Phases gives for its number.

Take a flashing cell at column 5, row 3 with attribute 0xBA, that is white paper and red ink, and a blank bitmap, exported in the 0xCD palette with border 2. The cell's first pixel lies at (40, 24) in the picture and so at (72, 48) inside the border. In the plain frame it is 0xCDCDCD. In the swapped frame it is 0x0000CD, which is also the border's colour. The present Framed gives 0xCDCDCD whichever frame is meant; the new one gives each frame its own value.

For the same cell without a border in the Inkswap palette, the pixel stays at (40, 24) and goes from 0x7F7F7F to 0x00007F, and the expected size is 256 x 192. The screen that is already tested has no flash, so its two phases are the same picture. For it the new Framed, called with FlashPhase::Plain, returns the same pixels as before, and the existing test checks exactly what it checks now.

The expectations follow from what the headers promise. MakeIndexedPicture describes one frame in the plain phase and, when flash frames are asked for and the colour view has flashing cells, a second in the swapped phase. ExportPng says that it takes the view as the colour view, and the existing test already holds both exports to that. So the last look, which asks for BitmapView, should still animate as a GIF. I infer that ExportGif probably builds its frames through that function, which would give both frames one size.

I keep the new test to frame count, size and pixels. The frame delays and the loop block are probably independent of the look, and repeating those checks for each look would blur what this test is about. Each export overwrites the previous file of its format in one temporary directory, as the existing test does. The trace message names the screen, the look and the format, and a mismatch also names the frame, so a failure points to one combination. Finally, the comment at the top of the file has to mention the flashing screens, because it lists what is covered.

@@ -1,7 +1,8 @@
 // What ExportGif writes, decoded again by the platform's own GIF decoder:
 // one frame, or two when cells flash, each pixel for pixel the colour
 // picture of its phase; an animation's delays and its loop block. And what
-// both exports, GIF and PNG, make of a palette and a border.
+// both exports, GIF and PNG, make of a palette and a border, for a screen
+// without flash and for flashing ones.
 
 #include "app/gif_export.h"
 #include "app/png_export.h"
@@ -215,10 +216,12 @@
     ComPointer<IWICBitmapDecoder> decoder_;
 };
 
-// The expected picture for one phase: ColourPicture fills a buffer of PixelCount colours.
-std::vector<rook::Colour> Picture(const fixtures::Screen& screen, FlashPhase phase) {
+// The expected picture for one phase, in Inkswap's palette unless told: ColourPicture fills a
+// buffer of PixelCount colours.
+std::vector<rook::Colour> Picture(const fixtures::Screen& screen, FlashPhase phase,
+                                  DisplayPalette palette = DisplayPalette::Inkswap) {
     std::vector<rook::Colour> pixels(PixelCount);
-    ColourPicture(screen.data(), pixels.data(), phase);
+    ColourPicture(screen.data(), pixels.data(), phase, palette);
     return pixels;
 }
 
@@ -341,15 +344,12 @@
 
 namespace {
 
-// The colour picture in the palette, inside a border of colour number
-// border at its normal level when there is one: 320 x 240, the picture
-// from (32, 24).
+// The phase's colour picture in the palette, inside a border of colour
+// number border at its normal level when there is one: 320 x 240, the
+// picture from (32, 24). The border is the same in both phases.
 std::vector<rook::Colour> Framed(const fixtures::Screen& screen, DisplayPalette palette,
-                                 std::int32_t border) {
-    // Rendered in the Plain phase only: the screens given here have no flash, so each export
-    // writes one frame.
-    std::vector<rook::Colour> picture(PixelCount);
-    ColourPicture(screen.data(), picture.data(), FlashPhase::Plain, palette);
+                                 std::int32_t border, FlashPhase phase) {
+    std::vector<rook::Colour> picture = Picture(screen, phase, palette);
     if (border < 0) {
         return picture;
     }
@@ -364,31 +364,38 @@
     return framed;
 }
 
+// A look to export in, and the size its picture must have.
+struct LookCase {
+    PictureLook Look;
+    const char* Name;
+
+    // 256 x 192 without a border and 320 x 240 with one, the sizes Framed makes.
+    UINT Width() const { return Look.Border < 0 ? ScreenWidth : 320; }
+    UINT Height() const { return Look.Border < 0 ? ScreenHeight : 240; }
+};
+
+// The last case sets another view, a scale of 3 and true in the third field, all of which the
+// exports must ignore.
+constexpr LookCase LookCases[] = {
+    {{ColourView, 1, false, DisplayPalette::Inkswap, Borderless}, "plain"},
+    {{ColourView, 1, false, DisplayPalette::CD, 2}, "0xCD, red border"},
+    {{ColourView, 1, false, DisplayPalette::Grey, 5}, "grey, cyan border"},
+    {{ColourView, 1, false, DisplayPalette::C0, 0}, "0xC0, black border"},
+    {{BitmapView, 3, true, DisplayPalette::D7, 6}, "0xD7, yellow border, view ignored"},
+};
+
 // Both exports take the look's palette and border; its view, scale and
 // grid never change them: the colour picture, one pixel a Spectrum pixel.
 TEST(PictureExport, PngAndGifFollowThePaletteAndTheBorder) {
-    struct LookCase {
-        PictureLook Look;
-        const char* Name;
-    };
-    // The last case sets another view, a scale of 3 and true in the third field, all of which the
-    // exports must ignore.
-    const LookCase cases[] = {
-        {{ColourView, 1, false, DisplayPalette::Inkswap, Borderless}, "plain"},
-        {{ColourView, 1, false, DisplayPalette::CD, 2}, "0xCD, red border"},
-        {{ColourView, 1, false, DisplayPalette::Grey, 5}, "grey, cyan border"},
-        {{ColourView, 1, false, DisplayPalette::C0, 0}, "0xC0, black border"},
-        {{BitmapView, 3, true, DisplayPalette::D7, 6}, "0xD7, yellow border, view ignored"},
-    };
     const testsupport::TempDirectory folder;
     // Flash is cleared so that both formats write one frame, which is compared with Framed's
     // plain-phase picture.
     const fixtures::Screen screen = WithoutFlash(fixtures::Noise(12));
-    for (const LookCase& c : cases) {
-        const std::vector<rook::Colour> expected = Framed(screen, c.Look.Palette, c.Look.Border);
-        // 256 x 192 without a border and 320 x 240 with one, the sizes Framed makes.
-        const UINT width = c.Look.Border < 0 ? ScreenWidth : 320;
-        const UINT height = c.Look.Border < 0 ? ScreenHeight : 240;
+    for (const LookCase& c : LookCases) {
+        const std::vector<rook::Colour> expected =
+            Framed(screen, c.Look.Palette, c.Look.Border, FlashPhase::Plain);
+        const UINT width = c.Width();
+        const UINT height = c.Height();
         for (const bool png : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.Name << (png ? ", PNG" : ", GIF"));
             // The same two names serve every case, so each export overwrites the file of the
@@ -406,4 +413,36 @@
     }
 }
 
+// Of a flashing screen a GIF holds both phases, each in the look's palette
+// and inside its border; a PNG, a single picture, holds the plain phase.
+TEST(PictureExport, AFlashingScreenFollowsThePaletteAndTheBorderInEachPhase) {
+    const testsupport::TempDirectory folder;
+    for (const Case& flashing : Cases()) {
+        if (!flashing.Flashing) {
+            continue;
+        }
+        for (const LookCase& c : LookCases) {
+            for (const bool png : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << flashing.Name << ", " << c.Name << (png ? ", PNG" : ", GIF"));
+                const std::string name = folder.PathOf(png ? "picture.png" : "picture.gif");
+                ASSERT_TRUE(png ? ExportPng(name.c_str(), flashing.Screen.data(), c.Look)
+                                : ExportGif(name.c_str(), flashing.Screen.data(), c.Look));
+                const DecodedGif decoded(folder.Read(png ? "picture.png" : "picture.gif"));
+                ASSERT_TRUE(decoded.Opened());
+                // Phases maps frame 0 to Plain, the PNG's only frame, and frame 1 to Swapped.
+                const UINT frames = png ? 1 : 2;
+                ASSERT_EQ(decoded.FrameCount(), frames);
+                for (UINT frame = 0; frame < frames; ++frame) {
+                    const std::vector<rook::Colour> expected =
+                        Framed(flashing.Screen, c.Look.Palette, c.Look.Border, Phases[frame]);
+                    EXPECT_TRUE(SamePixels(decoded.FramePixels(frame, c.Width(), c.Height()),
+                                           expected, c.Width()))
+                        << "frame " << frame;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
